The device model tests check the sensor tabs only in fragments: a count here, one slot's owner there. A device that also lands on a wrong tab, or a slot left taken after a deletion, can go unnoticed. Where these tests place or remove tab devices, they should compare the state of all six tabs. Coverage is also missing for filling each tab, a combined sensor blocked on one tab, releasing a slot without deleting the device, deleting after a failed connection, and rebuilding cleared tabs from the records. Only the tests change, and they must pass against the present model.

The slot tables are the part of `DeviceModel` where a small mistake is hardest to see. Each tab keeps an owner for each of its four slots and a separate count beside them, and a combined sensor writes to two tabs at once. The present tests look at this state through single calls such as `TabCount`, `IsTabEmpty` and `SetupIndexInSlot`, each aimed at the one tab the author had in mind. Anything that goes wrong on another tab passes silently.

The combined sensor test is a good example. After `TakeSlot(3)` is repeated, the present lines check that Temperature has a count of 1 and Humidity a count of 2. Those two numbers would still be right if the owners had been swapped, or if a Water slot had been taken by accident. Compared as a whole, the expected state is `{3, 0, 0, 0}` on Temperature, `{1, 2, 0, 0}` on Humidity, and nothing on the other four tabs.

So I want one fixture helper that reads the state of all six tabs and returns it as a value. `UsedTabs` walks `kAllTabs`, collects the setup index in each of the four slots, and returns a map holding just the tabs with at least one device. A tab that the test does not expect then shows up as an extra map entry, and an expected tab that is empty shows up as a missing one.

The helper also checks the model against itself. For each slot it requires `IsSlotTaken` to agree with whether an owner is reported, and for each tab it requires `TabCount` and `IsTabEmpty` to agree with the number of owned slots. This matters because the count is stored separately from the owners, so the two can drift apart. It is also what allows me to replace explicit count checks without losing them: if the owners match and the count agrees with the owners, the count is the expected one.

I considered a helper that takes the expected owners and does the comparison itself. I prefer returning a value, because the `EXPECT_EQ` then stands in the test body and a failure points at the line that expected something else. The drawback is that gtest prints the `Tab` keys as raw bytes. The internal checks name the tab through `TabName`, and the printed owners usually identify the case, so I accept that.

Some existing checks become redundant. After the combined sensor is deleted, four lines check that Temperature is empty, that Humidity slot 2 is free, that the Humidity count is 1, and that slot 1 belongs to entry 1. The single comparison with `{1, 0, 0, 0}` on Humidity implies all four and covers the remaining tabs too. The same holds for the proximity checks around the broken record and for the two empty-tab checks after `ClearDeviceTables`.

For full tabs, I want the same sequence run on each of the six tabs. Four devices go in and must fill slots 1 to 4 in order, a fifth request must answer `"5"` with the tab's message, and deleting entry 3 must leave `{1, 2, 0, 4}` and make slot 3 the next one offered. I take the expected text from `FullTabMessage`, which is declared as the message shown in exactly this case, instead of guessing the wording for each tab. `DeviceTypeText` and `KindOfTab` supply the type and the kind.

The combined sensor needs a case where Humidity is full and Temperature is not. With four humidity sensors placed, `FindFreeSlot(DeviceKind::Combined)` must answer `"5"`, while a plain temperature sensor is still offered `"1"`. An attempt to add the combined sensor must then leave entries 5 and 6 free. Once entry 2 is deleted, index 2 is only a single gap, so the sensor goes to 5 and 6 and takes Humidity slot 2. The expected owners are 6 in Temperature slot 1 and 5 in Humidity slot 2.

Placement from loaded records has a related risk. `TakeSlot` promises that nothing changes when it answers false, and for a combined sensor this means it must not claim one tab before finding the other blocked. I use sub-index `"12"` with Temperature slot 1 already held, `"21"` with Humidity slot 1 already held, and `"35"`, whose second digit names no slot. All of these are tried from both halves, and after each refusal the tabs must still hold just entries 1 and 2. A valid `"44"` taken through its temperature half then shows that the refusals are not simply a general failure.

`ReleaseSlot` deserves its own test, because its contract differs from `DeleteEntry`. It frees the slot, sets the kind to `Empty` and the sub-index to `"0"`, but keeps the other fields. Since `IsFree` requires that there is no device type, the index must not be offered to a new device even though its tab slot is. For two water sensors and a combined sensor at 3 and 4, releasing entry 2 leaves Water at `{1, 0, 0, 0}`, the next free index is 5 and the next Water slot is `"2"`.

The same test can follow the record afterwards. `CreateSetupArray` gives entry 2 its Water kind back from the type text, but `"0"` is not a usable slot, so `TakeSlot` must refuse until the sub-index is set to a valid one. With `"4"`, entry 2 appears in Water slot 4. Releasing entry 4, the temperature half, must clear both halves of the combined sensor and leave both type texts in place.

A failed connection changes the kind to `NotConnected`, which by itself names no tab. The present connection test checks that the slot stays after the failure, but it does not delete the device in that state. If the release looked at the raw kind, the slot would stay taken with no entry behind it. I therefore fail the connection of a combined sensor and of a distance sensor, delete them one after the other, and expect just the surviving distance sensor in slot 2. The next distance sensor must then take slot 1.

The last new case is the reload. After `ClearDeviceTables` the records remain, and calling `TakeSlot` for each of them must produce the same tabs again. I do this in reverse index order, because placement should follow the stored sub-indexes and not the order of the calls. Both halves of the combined sensor are passed in, so it is placed twice and must still be counted once. The example puts devices on all six tabs.

Two smaller checks complete the picture. Four cameras must leave the sensor tabs empty, since cameras use their own table, and operations on indexes outside 1 to 10 must not take a slot on any tab. None of this requires a change in the model. I rely on the behaviour its header documents and on what the tests already establish, and the implementation behind those comments is the one thing still to be confirmed by running the suite.

@@ -1,4 +1,7 @@
 #include "core/DeviceModel.h"
+
+#include <array>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,34 @@
 
     int Kind(int n) const { return KindCode(model.KindOf(n)); }
 
+    // The setup indexes shown in slots 1..4 of a tab, 0 for a free slot.
+    using Slots = std::array<int, SlotTable::kSlots>;
+    using SlotsByTab = std::map<Tab, Slots>;
+
+    // The tabs holding at least one device, with the owners of their slots. Comparing the whole
+    // map also catches a slot taken on a tab the test does not expect. Count and flags of every
+    // tab are checked against the owners on the way.
+    SlotsByTab UsedTabs() const {
+        SlotsByTab used;
+        for (const Tab tab : kAllTabs) {
+            Slots slots{};
+            int taken = 0;
+            for (int slot = 1; slot <= SlotTable::kSlots; ++slot) {
+                const int owner = model.SetupIndexInSlot(tab, slot);
+                EXPECT_EQ(model.IsSlotTaken(tab, slot), owner != 0)
+                    << TabName(tab) << " slot " << slot;
+                slots[slot - 1] = owner;
+                taken += owner != 0 ? 1 : 0;
+            }
+            EXPECT_EQ(model.TabCount(tab), taken) << TabName(tab);
+            EXPECT_EQ(model.IsTabEmpty(tab), taken == 0) << TabName(tab);
+            if (taken != 0) {
+                used[tab] = slots;
+            }
+        }
+        return used;
+    }
+
     MemorySettingsTree settings;
     ScriptedDialogs dialogs;
     DeviceModel model{dialogs, settings};
@@ -80,8 +111,11 @@
         ASSERT_TRUE(model.TakeSlot(n));
     }
     ASSERT_TRUE(model.DeleteEntry(2));
+    EXPECT_EQ(UsedTabs(), (SlotsByTab{{Tab::Temperature, {1, 0, 3, 0}}}));
     EXPECT_EQ(Add("Vigiltron/H (Humidity)"), 2);
     EXPECT_EQ(model.SlotOf(2), 1);
+    EXPECT_EQ(UsedTabs(), (SlotsByTab{{Tab::Temperature, {1, 0, 3, 0}},
+                                      {Tab::Humidity, {2, 0, 0, 0}}}));
     // The deleted sensor's Temperature slot is the one offered next.
     EXPECT_EQ(model.FindFreeSlot(DeviceKind::Temperature), "2");
 }
@@ -161,6 +195,61 @@
     EXPECT_EQ(model.FindFreeSlot(DeviceKind::Humidity), "1");
     EXPECT_EQ(model.FindFreeSlot(DeviceKind::Distance), "1");
     EXPECT_EQ(model.FindFreeSlot(DeviceKind::Empty), "0");
+
+    // Asking for a slot takes none.
+    EXPECT_EQ(UsedTabs(), (SlotsByTab{{Tab::Temperature, {1, 2, 3, 4}}}));
+}
+
+TEST_F(DeviceModelTest, EachTabFillsFourSlotsAndRefillsAGap) {
+    for (const Tab tab : kAllTabs) {
+        SCOPED_TRACE(TabName(tab));
+        const DeviceKind kind = KindOfTab(tab);
+        const std::string type = DeviceTypeText(kind);
+        for (int n = 1; n <= 4; ++n) {
+            ASSERT_EQ(Add(type), n);
+            EXPECT_EQ(model.SlotOf(n), n);
+        }
+        EXPECT_EQ(UsedTabs(), (SlotsByTab{{tab, {1, 2, 3, 4}}}));
+        EXPECT_TRUE(dialogs.Messages().empty());
+
+        EXPECT_EQ(model.FindFreeSlot(kind), "5");
+        EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{FullTabMessage(kind)});
+        dialogs.Clear();
+
+        ASSERT_TRUE(model.DeleteEntry(3));
+        EXPECT_EQ(UsedTabs(), (SlotsByTab{{tab, {1, 2, 0, 4}}}));
+        EXPECT_EQ(model.FindFreeSlot(kind), "3");
+        ASSERT_EQ(Add(type), 3);
+        EXPECT_EQ(UsedTabs(), (SlotsByTab{{tab, {1, 2, 3, 4}}}));
+
+        // Make room for the next tab's devices.
+        for (int n = 1; n <= 4; ++n) {
+            ASSERT_TRUE(model.DeleteEntry(n));
+        }
+        EXPECT_EQ(UsedTabs(), SlotsByTab{});
+    }
+}
+
+TEST_F(DeviceModelTest, CombinedSensorIsRefusedWhenOnlyHumidityIsFull) {
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_EQ(Add("Vigiltron/H (Humidity)"), n);
+    }
+    EXPECT_EQ(model.FindFreeSlot(DeviceKind::Combined), "5");
+    EXPECT_EQ(dialogs.Messages(),
+              std::vector<std::string>{
+                  "There are no more available slots on the tab for this sensor."});
+    EXPECT_EQ(model.FindFreeSlot(DeviceKind::Temperature), "1");
+
+    EXPECT_EQ(Add("Vigiltron Combo Sensor (Temp. & Humidity)"), 0);
+    EXPECT_TRUE(model.IsFree(5));
+    EXPECT_TRUE(model.IsFree(6));
+    EXPECT_EQ(UsedTabs(), (SlotsByTab{{Tab::Humidity, {1, 2, 3, 4}}}));
+
+    // Index 2 is a single gap, so the sensor goes to 5 and 6 but takes the freed slot.
+    ASSERT_TRUE(model.DeleteEntry(2));
+    ASSERT_EQ(Add("Vigiltron Combo Sensor (Temp. & Humidity)"), 5);
+    EXPECT_EQ(UsedTabs(), (SlotsByTab{{Tab::Temperature, {6, 0, 0, 0}},
+                                      {Tab::Humidity, {1, 5, 3, 4}}}));
 }
 
 TEST_F(DeviceModelTest, CombinedSensorUsesOneSlotOnEachOfTwoTabs) {
@@ -183,17 +272,44 @@
 
     // Showing a loaded device again counts it once.
     EXPECT_TRUE(model.TakeSlot(3));
-    EXPECT_EQ(model.TabCount(Tab::Temperature), 1);
-    EXPECT_EQ(model.TabCount(Tab::Humidity), 2);
+    EXPECT_EQ(UsedTabs(), (SlotsByTab{{Tab::Temperature, {3, 0, 0, 0}},
+                                      {Tab::Humidity, {1, 2, 0, 0}}}));
 
     // Deleting from either half releases both halves and both tab slots.
     ASSERT_TRUE(model.DeleteEntry(3));
     EXPECT_TRUE(model.IsFree(2));
     EXPECT_TRUE(model.IsFree(3));
-    EXPECT_TRUE(model.IsTabEmpty(Tab::Temperature));
-    EXPECT_FALSE(model.IsSlotTaken(Tab::Humidity, 2));
-    EXPECT_EQ(model.TabCount(Tab::Humidity), 1);
-    EXPECT_EQ(model.SetupIndexInSlot(Tab::Humidity, 1), 1);
+    EXPECT_EQ(UsedTabs(), (SlotsByTab{{Tab::Humidity, {1, 0, 0, 0}}}));
+}
+
+TEST_F(DeviceModelTest, CombinedSensorIsNeverHalfPlaced) {
+    Load(1, "Vigiltron/T (Temperature)", "1");
+    Load(2, "Vigiltron/H (Humidity)", "1");
+    Load(3, "Combo Sensor (Humidity)", "12");  // Temperature slot held by entry 1
+    Load(4, "Combo Sensor (Temperature)", "12");
+    Load(5, "Combo Sensor (Humidity)", "21");  // Humidity slot held by entry 2
+    Load(6, "Combo Sensor (Temperature)", "21");
+    Load(7, "Combo Sensor (Humidity)", "35");  // no such Humidity slot
+    Load(8, "Combo Sensor (Temperature)", "35");
+    Load(9, "Combo Sensor (Humidity)", "44");
+    Load(10, "Combo Sensor (Temperature)", "44");
+    model.CreateSetupArray();
+    ASSERT_TRUE(model.TakeSlot(1));
+    ASSERT_TRUE(model.TakeSlot(2));
+
+    const SlotsByTab placed = {{Tab::Temperature, {1, 0, 0, 0}}, {Tab::Humidity, {2, 0, 0, 0}}};
+    for (int n : {3, 4, 5, 6, 7, 8}) {
+        EXPECT_FALSE(model.TakeSlot(n)) << n;
+        EXPECT_EQ(UsedTabs(), placed) << n;
+    }
+    // Deleting a refused sensor leaves the slot it claimed to its owner.
+    ASSERT_TRUE(model.DeleteEntry(3));
+    EXPECT_EQ(UsedTabs(), placed);
+
+    // Free slots on both tabs are taken, here from the temperature half.
+    EXPECT_TRUE(model.TakeSlot(10));
+    EXPECT_EQ(UsedTabs(), (SlotsByTab{{Tab::Temperature, {1, 0, 0, 10}},
+                                      {Tab::Humidity, {2, 0, 0, 9}}}));
 }
 
 TEST_F(DeviceModelTest, SlotsAreNeverSharedOrFreedByAnotherEntry) {
@@ -207,15 +323,13 @@
     EXPECT_FALSE(model.TakeSlot(2));
     EXPECT_FALSE(model.TakeSlot(3));
     EXPECT_FALSE(model.TakeSlot(4));
-    EXPECT_EQ(model.TabCount(Tab::Proximity), 1);
-    EXPECT_TRUE(model.IsTabEmpty(Tab::Temperature));
+    EXPECT_EQ(UsedTabs(), (SlotsByTab{{Tab::Proximity, {0, 1, 0, 0}}}));
 
     // Deleting the broken record leaves the real owner's slot alone.
     ASSERT_TRUE(model.DeleteEntry(2));
-    EXPECT_EQ(model.SetupIndexInSlot(Tab::Proximity, 2), 1);
-    EXPECT_EQ(model.TabCount(Tab::Proximity), 1);
+    EXPECT_EQ(UsedTabs(), (SlotsByTab{{Tab::Proximity, {0, 1, 0, 0}}}));
     ASSERT_TRUE(model.DeleteEntry(1));
-    EXPECT_TRUE(model.IsTabEmpty(Tab::Proximity));
+    EXPECT_EQ(UsedTabs(), SlotsByTab{});
     EXPECT_FALSE(model.DeleteEntry(1));  // already empty
 }
 
@@ -237,6 +351,7 @@
     EXPECT_EQ(model.FindFreeSlot(DeviceKind::MotionCamera), "");
     EXPECT_TRUE(dialogs.Messages().empty());
     EXPECT_EQ(model.CameraEntry(3), 3);  // a "with Motion Det" entry holds its number too
+    EXPECT_EQ(UsedTabs(), SlotsByTab{});  // cameras are on none of the sensor tabs
 
     // Deleting a camera frees its number and lowers the stored camera count, never below 0.
     ASSERT_TRUE(model.DeleteEntry(1));
@@ -257,6 +372,46 @@
     EXPECT_EQ(model.CameraDriver(2), 99);
 }
 
+TEST_F(DeviceModelTest, ReleaseSlotFreesTheSlotButKeepsTheRecord) {
+    ASSERT_EQ(Add("Vigiltron/W (Water)"), 1);
+    ASSERT_EQ(Add("Vigiltron/W (Water)"), 2);
+    ASSERT_EQ(Add("Vigiltron Combo Sensor (Temp. & Humidity)"), 3);
+    model.Entry(2)->port = 7;
+
+    EXPECT_TRUE(model.ReleaseSlot(2));
+    EXPECT_EQ(UsedTabs(), (SlotsByTab{{Tab::Temperature, {4, 0, 0, 0}},
+                                      {Tab::Humidity, {3, 0, 0, 0}},
+                                      {Tab::Water, {1, 0, 0, 0}}}));
+    EXPECT_EQ(Kind(2), 0);
+    EXPECT_EQ(model.SlotOf(2), 0);
+    EXPECT_EQ(model.Entry(2)->subIndex, "0");
+    EXPECT_EQ(model.Entry(2)->deviceType, "Vigiltron/W (Water)");
+    EXPECT_EQ(model.Entry(2)->deviceName, "Device 2");
+    EXPECT_EQ(model.Entry(2)->port, 7);
+
+    // The slot is offered again, the setup index is not: its record is still there.
+    EXPECT_EQ(model.FindFreeSlot(DeviceKind::Water), "2");
+    EXPECT_FALSE(model.IsFree(2));
+    EXPECT_EQ(model.FindFirstAvailable(false), 5);
+
+    // Its kind comes back from the type text, its place only with a usable sub-index.
+    model.CreateSetupArray();
+    EXPECT_EQ(Kind(2), 6);
+    EXPECT_FALSE(model.TakeSlot(2));
+    model.Entry(2)->subIndex = "4";
+    EXPECT_TRUE(model.TakeSlot(2));
+
+    // Either half of a combined sensor releases both.
+    EXPECT_TRUE(model.ReleaseSlot(4));
+    EXPECT_EQ(UsedTabs(), (SlotsByTab{{Tab::Water, {1, 0, 0, 2}}}));
+    for (int n : {3, 4}) {
+        EXPECT_EQ(Kind(n), 0) << n;
+        EXPECT_EQ(model.Entry(n)->subIndex, "0") << n;
+    }
+    EXPECT_EQ(model.Entry(3)->deviceType, "Combo Sensor (Humidity)");
+    EXPECT_EQ(model.Entry(4)->deviceType, "Combo Sensor (Temperature)");
+}
+
 TEST_F(DeviceModelTest, ListSubIndexesIncludesDistanceSensors) {
     Load(1, "Vigiltron/T (Temperature)", "4");
     Load(2, "Vigiltron/P (Proximity)", "1");
@@ -328,6 +483,9 @@
     model.MarkConnectFailed(3);
     EXPECT_EQ(Kind(3), 99);
     EXPECT_EQ(model.EffectiveKind(3), DeviceKind::Accelerometer);
+    EXPECT_EQ(UsedTabs(), (SlotsByTab{{Tab::Temperature, {2, 0, 0, 0}},
+                                      {Tab::Humidity, {1, 0, 0, 0}},
+                                      {Tab::Accelerometer, {3, 0, 0, 0}}}));
     EXPECT_EQ(model.SlotOf(3), 1);
     EXPECT_EQ(model.FindFirstAvailable(false), 4);
     model.MarkConnected(3);
@@ -342,11 +500,53 @@
     model.ClearDeviceTables();
     EXPECT_FALSE(model.Entry(3)->IsConnected());
     EXPECT_FALSE(model.Entry(3)->bumpMode);
-    EXPECT_TRUE(model.IsTabEmpty(Tab::Accelerometer));
-    EXPECT_TRUE(model.IsTabEmpty(Tab::Humidity));
+    EXPECT_EQ(UsedTabs(), SlotsByTab{});
     EXPECT_EQ(Kind(3), 8);
     EXPECT_TRUE(model.TakeSlot(3));  // loading shows it again
-    EXPECT_EQ(model.SetupIndexInSlot(Tab::Accelerometer, 1), 3);
+    EXPECT_EQ(UsedTabs(), (SlotsByTab{{Tab::Accelerometer, {3, 0, 0, 0}}}));
+}
+
+TEST_F(DeviceModelTest, DeletingAfterAFailedConnectFreesTheSlots) {
+    ASSERT_EQ(Add("Vigiltron Combo Sensor (Temp. & Humidity)"), 1);
+    ASSERT_EQ(Add("Vigiltron/D (Distance)"), 3);
+    ASSERT_EQ(Add("Vigiltron/D (Distance)"), 4);
+    model.MarkConnectFailed(1);
+    model.MarkConnectFailed(3);
+    EXPECT_EQ(Kind(1), 99);
+    EXPECT_EQ(Kind(2), 99);
+    EXPECT_EQ(Kind(3), 99);
+
+    ASSERT_TRUE(model.DeleteEntry(1));
+    EXPECT_TRUE(model.IsFree(1));
+    EXPECT_TRUE(model.IsFree(2));
+    EXPECT_EQ(UsedTabs(), (SlotsByTab{{Tab::Distance, {3, 4, 0, 0}}}));
+    ASSERT_TRUE(model.DeleteEntry(3));
+    EXPECT_EQ(UsedTabs(), (SlotsByTab{{Tab::Distance, {0, 4, 0, 0}}}));
+    ASSERT_EQ(Add("Vigiltron/D (Distance)"), 1);
+    EXPECT_EQ(UsedTabs(), (SlotsByTab{{Tab::Distance, {1, 4, 0, 0}}}));
+}
+
+TEST_F(DeviceModelTest, ClearedTabsAreRebuiltFromTheRecords) {
+    ASSERT_EQ(Add("Vigiltron/T (Temperature)"), 1);
+    ASSERT_EQ(Add("Vigiltron Combo Sensor (Temp. & Humidity)"), 2);
+    ASSERT_EQ(Add("Vigiltron/P (Proximity)"), 4);
+    ASSERT_EQ(Add("Vigiltron/W (Water)"), 5);
+    ASSERT_EQ(Add("Vigiltron/A (2-Axis Accelerometer)"), 6);
+    ASSERT_EQ(Add("Vigiltron/D (Distance)"), 7);
+    ASSERT_EQ(Add("Vigiltron/D (Distance)"), 8);
+    const SlotsByTab placed = {
+        {Tab::Temperature, {1, 3, 0, 0}}, {Tab::Humidity, {2, 0, 0, 0}},
+        {Tab::Proximity, {4, 0, 0, 0}},   {Tab::Water, {5, 0, 0, 0}},
+        {Tab::Accelerometer, {6, 0, 0, 0}}, {Tab::Distance, {7, 8, 0, 0}}};
+    EXPECT_EQ(UsedTabs(), placed);
+
+    model.ClearDeviceTables();
+    EXPECT_EQ(UsedTabs(), SlotsByTab{});
+    // The stored sub-indexes decide the places, not the order of the calls.
+    for (int n = 8; n >= 1; --n) {
+        EXPECT_TRUE(model.TakeSlot(n)) << n;
+    }
+    EXPECT_EQ(UsedTabs(), placed);
 }
 
 TEST_F(DeviceModelTest, IndexesOutsideOneToTenAreIgnored) {
@@ -362,6 +562,7 @@
         model.MarkConnectFailed(n);
         model.MarkDisconnected(n);
     }
+    EXPECT_EQ(UsedTabs(), SlotsByTab{});
     EXPECT_EQ(model.SetupIndexInSlot(Tab::Water, 0), 0);
     EXPECT_EQ(model.SetupIndexInSlot(Tab::Water, 5), 0);
     EXPECT_FALSE(model.IsSlotTaken(Tab::Water, 5));
